The benchmarks for the number parsers (tavrel3Atoi64, tavrel3AtoF and tavrel3IsNumber) time them on NUL-terminated texts. Each parser also accepts a view, and that form has no measurement, so a slowdown there would go unnoticed, as would the cost of finding a text's end by its NUL. Please time the view form of these three parsers too. Use the same input texts as the existing benchmarks so the two forms can be compared, and lay the texts directly next to each other with no NUL between them. The existing benchmarks should keep their names and what they measure.

util.h declares two overloads for each of the three parsers timed here: one takes a `const char*` and the other a `std::string_view`. The benchmarks registered as `BM_Atoi64`, `BM_AtoF` and `BM_IsNumber` build their tables with `integerTexts()` or `realTexts()`, and they go through the pointer overload. Nothing registered next to them covers the view overload.

That matters because the two overloads find the end of the text differently. The pointer form has to discover the terminating NUL, either while parsing or in a separate length scan before it, while the view form is given the length. I have not checked how the pointer overloads are implemented, but they probably forward to the view ones. If so, the difference between the two timings is roughly the price of the length scan, and a change to the shared parsing code should move both numbers.

The simplest approach would be to build a `std::string_view` from each `std::string` in the existing table and pass that. I don't want to do that, because a `std::string` always keeps a NUL after its last character. A view over it would be followed by a NUL, and each text would sit in its own string object. That is the most comfortable input a view parser can get, and it does not look like a text value embedded in a larger buffer, which is the reason to have a view overload at all.

So I add a helper, `packTexts`, which concatenates the texts into one string supplied by the caller and returns one view per text. Take the texts "42" and "-7" next to each other. They become "42-7", with one view covering offset 0 and length 2 and the next covering offset 2 and length 2. `tavrel3Atoi64` on the first view has to stop after two bytes, and by its contract it returns 1 and stores 42. A bare pointer to the same position would see "42-7", which has something after the digits, so that call would return 0.

The effect is similar for reals. With "12.5" followed by "7.25" the packed bytes are "12.57.25". The view gives `tavrel3AtoF` the value 12.5 and 4 bytes consumed, whereas reading on from a pointer would give 12.57 and 5 bytes. `tavrel3IsNumber` accepts the view "12.5" and sets `isReal` to 1, but the packed run as a whole is not a number. In the existing benchmarks each of these texts ends at its own NUL, so they never exercise the view's end as the thing that stops the parser.

Lifetime is the part that needs care. Views taken while the string is still growing could dangle after a reallocation, so `packTexts` finishes the concatenation first and takes the views in a second loop. The storage belongs to the caller through the `packed` pointer, and each benchmark declares it as a local that outlives the timed loop. Returning a struct holding both the string and its views would be tidier at the call site, but it would rely on the character buffer staying put when the string is moved, and I prefer not to depend on that. The table returned by `integerTexts()` or `realTexts()` is a temporary that dies after the call, which is harmless because the views point into `packed` and not into it.

Comparability comes from the inputs. The new benchmarks call the same table functions as the old ones, and because those tables are meant to be fixed, both forms should parse identical texts in identical order. The index is masked with 1023 in the same way, and `packTexts` returns exactly one view per text, so the mask is right as long as the tables hold 1024 entries. The packing happens before the loop, so neither the concatenation nor the construction of the views is timed.

I considered turning the existing benchmarks into templates or captured variants that take the form as a parameter. That would avoid three similar loops, but it would also change the registered names, and anyone comparing against saved results would lose the match. Separate functions with a `View` suffix leave `BM_Atoi64`, `BM_AtoF` and `BM_IsNumber` registered exactly as they are. The one thing a user may notice is that an unanchored filter such as `BM_AtoF` now selects `BM_AtoFView` as well, so selecting the old one alone takes a trailing `$`.

The loops pass each result through `benchmark::DoNotOptimize`, and for `tavrel3Atoi64` and `tavrel3AtoF` the parsed value too. `tavrel3IsNumber` gets the encoding argument 1, which should match the existing call so that both numbers describe the same work. Each benchmark reports one item per iteration.

No correctness test belongs in a benchmark, so I add no checks here. If the view overloads are to be pinned down elsewhere, the case worth having is a view whose next byte is a digit, such as the first four bytes of "12.57.25", with the expectation that the parser stops at the view's end. On this side the only new dependency is `<string_view>`, which I include directly because the code now names the type itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/printf.h"
@@ -120,6 +121,22 @@
   return texts;
 }
 
+// Lays the texts back to back in *packed and returns a view of each, in order. No NUL separates
+// them, so only the view tells a parser where its text ends.
+std::vector<std::string_view> packTexts(const std::vector<std::string>& texts,
+                                        std::string* packed) {
+  packed->clear();
+  for (const auto& text : texts) *packed += text;
+  // The views are taken once *packed is complete, since growing it can move the bytes.
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    views.push_back(std::string_view(*packed).substr(at, text.size()));
+    at += text.size();
+  }
+  return views;
+}
+
 void BM_Atoi64(benchmark::State& state) {
   auto texts = integerTexts();
   std::size_t i = 0;
@@ -132,6 +149,20 @@
 }
 BENCHMARK(BM_Atoi64);
 
+// BM_Atoi64 passes NUL-terminated texts; this passes the same texts as views.
+void BM_Atoi64View(benchmark::State& state) {
+  std::string packed;
+  auto views = packTexts(integerTexts(), &packed);
+  std::size_t i = 0;
+  std::int64_t out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrel3Atoi64(views[i++ & 1023], &out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Atoi64View);
+
 void BM_AtoF(benchmark::State& state) {
   auto texts = realTexts();
   std::size_t i = 0;
@@ -144,6 +175,20 @@
 }
 BENCHMARK(BM_AtoF);
 
+// The texts of BM_AtoF as views.
+void BM_AtoFView(benchmark::State& state) {
+  std::string packed;
+  auto views = packTexts(realTexts(), &packed);
+  std::size_t i = 0;
+  double out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrel3AtoF(views[i++ & 1023], &out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AtoFView);
+
 void BM_IsNumber(benchmark::State& state) {
   auto texts = realTexts();
   std::size_t i = 0;
@@ -154,6 +199,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsNumber);
+
+// The texts of BM_IsNumber as views.
+void BM_IsNumberView(benchmark::State& state) {
+  std::string packed;
+  auto views = packTexts(realTexts(), &packed);
+  std::size_t i = 0;
+  int isReal;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrel3IsNumber(views[i++ & 1023], &isReal, 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsNumberView);
 
 // The reverse direction of type conversion: a real rendered as text the way values are.
 void BM_FormatReal(benchmark::State& state) {
